The read-only field texts tell the user too little about the value. A NULL looks the same as an empty string and as a field the data set lacks. A value that is longer than the box or has several lines cannot be read as a whole, and numbers sit on the left like words. A text added while the data set is already open also stays blank until the data set next signals a change.

Mark NULL visibly without altering the edit's text, but not in query-by-example. Offer the value on hover, shortened if very long, right-align numeric fields, and fill a new text at once when the rows can be read.

Today `update` does one thing for each field. It looks the field up, calls `setText` with `fieldAsString` or an empty `QString`, and puts the cursor at position 0. `TOracleDataSet` documents that NULL reads as empty text, so `setText` receives the same empty string for a NULL, for a stored empty string and for a field whose `fieldIndex` is negative. The data set can tell these apart through `fieldIsNull`, but `update` never asks.

The cursor position handles a long value only halfway. The user sees the start of the value and has to scroll inside a one-line box for the rest. Line breaks are worse, because a `QLineEdit` has no second line to put them on. The performance and top SQL windows build their forms from these texts, so figures and longer values probably stand side by side there, and aligning numbers helps as well.

The second gap is in `add`. It creates the edit, adds it to the form and appends the pair to `m_texts`, but it never reads the data set. If the data set is already open, the new edit stays blank until one of the connected signals happens to fire. A caller can work around this by calling `update` itself, but nothing in `add` suggests that this is needed.

Both gaps have the same remedy: one function that shows one field in one edit, called from `add` for the new edit and from `update` for all of them. I name it `showField` and keep it in an anonymous namespace, since it needs only the edit, the data set and the field name. The check for an active data set with a current row moves into it. That check then runs once per field instead of once per update, which costs little for a form of this kind.

For NULL I use the placeholder text and not the text itself. Writing "NULL" with `setText` would make a NULL indistinguishable from a stored string of those four letters, and it would change what callers read from `text()`. A placeholder appears only while the edit is empty and is drawn differently from a real value, so `text()` stays empty for NULL as it is now. A field the data set lacks gets neither text nor placeholder, so it no longer looks like a NULL.

Query-by-example needs an exception. There the data set shows one blank row, and an empty field means that no condition is given, so "NULL" would mislead. `showField` therefore leaves the marker out while `state()` is `TDataSetState::Query`. The display now depends on the state, so the constructor also connects `stateChanged` to `update`. Without that connection the result would rest on whether the state is set before `rowsReset` is sent. The cost is a repeated `update` now and then, which gives the same result.

For the whole value I use a tooltip on every non-empty value. Setting it only when the text does not fit sounds tidier, but the width of the edit may not be settled when `update` runs, and it changes when the window is resized. Qt guesses whether a tooltip is rich text, so a value holding markup could be rendered instead of shown. I therefore escape the value and wrap it in a paragraph with `white-space:pre-wrap`, which keeps its line breaks. Values arrive with CR LF, so I reduce that to LF first. A tooltip of unlimited length could cover the screen, so it stops after 1000 characters and ends with an ellipsis, while the edit itself still holds everything.

Take a text field holding `select *`, CR LF, `from t where a < b`. Under the present lines the edit gets that string and nothing else. Under the new lines it gets the same string, and the tooltip holds two lines with the `<` escaped as `&lt;`. Take next an Integer field that is NULL. At present the edit is simply empty. Afterwards its text is still empty, its placeholder is "NULL", its tooltip is empty and its alignment is right.

Alignment has to be set every time and not only in `add`, because the field type is known only once the data set has columns. Integer and Float fields go right and everything else goes left, including a field that is missing or has no row. The cursor still goes to position 0 last, so a long value keeps showing its start.

Filling the edit in `add` brings one hazard. While another thread works on the data set, its rows change under any reader, and its signals are held back for that reason. `add` therefore skips the immediate fill while `workingElsewhere()` is true. The new edit then stays blank as it does now, and the signals sent when the work ends fill it.

Tests should pin down that a NULL and an empty string both give empty text but differ in placeholder, and that a missing field has no placeholder. They should also cover a blank query-by-example row without the marker, and the marker's return in browse state. Further cases are a tooltip for a value with markup and CR LF, a value just over 1000 characters, the alignment of a number beside a text, and an edit added after `open()` that shows its value without any further signal.

@@ -1,8 +1,9 @@
 /*
  * TDBFieldTexts keeps pairs of field name and line edit. Each connected data set signal reruns
- * update, which looks every field up by name on the current row. showOnlyColumns hides and orders
- * a grid's columns by their header text, and applies this again when the model resets or gains
- * columns.
+ * update, which looks every field up by name on the current row. Besides the value, an edit shows
+ * whether it is NULL (as a placeholder, so that its text stays empty), offers the value as a
+ * tooltip, and aligns numbers to the right. showOnlyColumns hides and orders a grid's columns by
+ * their header text, and applies this again when the model resets or gains columns.
  */
 #include "dbfields.h"
 
@@ -12,6 +13,46 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableView>
+
+namespace {
+
+// A longer value is cut in its tooltip, which could otherwise cover the screen.
+constexpr int maxToolTipLength = 1000;
+
+QString toolTipFor(QString value)
+{
+    if (value.isEmpty())
+        return QString();
+    // Values break their lines with CR LF; the tooltip needs the LF alone.
+    value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (value.size() > maxToolTipLength)
+        value = value.left(maxToolTipLength) + QChar(0x2026);
+    // Escaped, because Qt would take a value that holds markup for rich text.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(value.toHtmlEscaped());
+}
+
+// Shows the field of the data set's current row in the edit.
+void showField(QLineEdit *edit, const TOracleDataSet *dataSet, const QString &field)
+{
+    // A row exists only while the data set is active and recNo() is at least 0. A field the data
+    // set lacks shows empty text instead of failing.
+    const bool hasRow = dataSet && dataSet->active() && dataSet->recNo() >= 0;
+    const int i = hasRow ? dataSet->fieldIndex(field) : -1;
+    const QString value = i >= 0 ? dataSet->fieldAsString(i) : QString();
+    // In the blank row of query-by-example an empty field is a condition not given, not a NULL.
+    const bool null =
+        i >= 0 && dataSet->state() != TDataSetState::Query && dataSet->fieldIsNull(i);
+    const TFieldType type = i >= 0 ? dataSet->fieldType(i) : TFieldType::Text;
+    const bool number = type == TFieldType::Integer || type == TFieldType::Float;
+    edit->setText(value);
+    edit->setPlaceholderText(null ? QStringLiteral("NULL") : QString());
+    edit->setToolTip(toolTipFor(value));
+    edit->setAlignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    // Shows the start of a long value, not its end.
+    edit->setCursorPosition(0);
+}
+
+} // namespace
 
 TDBFieldTexts::TDBFieldTexts(TOracleDataSet *dataSet, QObject *parent)
     : QObject(parent), m_dataSet(dataSet)
@@ -23,6 +64,8 @@
         connect(dataSet, signal, this, &TDBFieldTexts::update);
     connect(dataSet, &TOracleDataSet::currentRowChanged, this, &TDBFieldTexts::update);
     connect(dataSet, &TOracleDataSet::rowChanged, this, &TDBFieldTexts::update);
+    // The state decides whether an empty field is marked as NULL.
+    connect(dataSet, &TOracleDataSet::stateChanged, this, &TDBFieldTexts::update);
 }
 
 QLineEdit *TDBFieldTexts::add(QFormLayout *form, const QString &field)
@@ -32,6 +75,10 @@
     edit->setReadOnly(true);
     form->addRow(field, edit);
     m_texts.append({field, edit});
+    // The data set may be open already. While another thread works on it, its rows must not be
+    // read; the signals at the end of that work fill the edit.
+    if (m_dataSet && !m_dataSet->workingElsewhere())
+        showField(edit, m_dataSet, field);
     return edit;
 }
 
@@ -45,15 +92,8 @@
 
 void TDBFieldTexts::update()
 {
-    // A row exists only while the data set is active and recNo() is at least 0. A field the data
-    // set lacks shows empty text instead of failing.
-    const bool hasRow = m_dataSet && m_dataSet->active() && m_dataSet->recNo() >= 0;
-    for (const auto &[name, edit] : m_texts) {
-        const int i = hasRow ? m_dataSet->fieldIndex(name) : -1;
-        edit->setText(i >= 0 ? m_dataSet->fieldAsString(i) : QString());
-        // Shows the start of a long value, not its end.
-        edit->setCursorPosition(0);
-    }
+    for (const auto &[name, edit] : m_texts)
+        showField(edit, m_dataSet, name);
 }
 
 namespace {
